In the StringOp tests, the word checks and the line check each have their own bounded loop that empties a text and collects the results. Have both collect in one shared way, with the same expected results, so that the runaway protection is maintained once.

Words copies its text into a 64-element array, calls NextWord or LastWord until the array is empty, and collects each result, with a guard that stops after 20 calls. The line check does the same with StringOp_NextLine: a 64-element text, a second array for the result, a List, and a loop that stops at 10 entries. Only the operation and the limit differ. The reason for the bound is explained in Words but not beside the line loop, and the two limits differ without any need.

StringOp_NextWord, StringOp_LastWord and StringOp_NextLine all take two StrOut parameters and return void, so a plain function pointer is enough to pass the operation in. I move the loop into TakeAll and leave Words as a thin wrapper that turns fromEnd into the matching function. Keeping its signature means the word expectations need no rewriting. A template would accept more kinds of callable, but nothing here needs that. StringOp_NextToken takes a separator between its two arrays, so it does not fit this signature. Bending the helper around it would make the helper harder to read, so I leave the token check alone.

For "one\r\ntwo\n\nlast", the present line loop collects "one", "two", an empty string and "last", then stops because text is empty. TakeAll starts from the same characters in an array of the same size and makes the same four calls, so the List is identical. For "ab\ncd" with fromEnd true, Words still calls StringOp_LastWord and yields "cd", then "ab".

The only difference is in a failing run. If StringOp_NextLine stopped shortening its input, the loop would end after 20 entries instead of 10, and the comparison with four lines would still fail. The existing expectations already pin down the order, the kept empty line and both line endings, so no new case is needed.

@@ -64,18 +64,23 @@
                "e \xD7\xE9");
 }
 
+// Every piece take moves off text, one per call, in order.
+List TakeAll(const char* text, void (*take)(StrOut s, StrOut piece)) {
+  char s[64], piece[64];
+  Strings_Assign(StrIn::FromC(text), s);
+  List pieces;
+  // The guard ends the loop after 20 calls, in case a call leaves s non-empty without shortening
+  // it.
+  for (int guard = 0; guard < 20 && s[0] != '\0'; ++guard) {
+    take(s, piece);
+    pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
 // Every word NextWord (or LastWord) takes off text, in order.
 List Words(const char* text, bool fromEnd) {
-  char s[64], word[64];
-  Strings_Assign(StrIn::FromC(text), s);
-  List words;
-  // The guard ends the loop after 20 words, in case a call leaves s non-empty without shortening
-  // it.
-  for (int guard = 0; guard < 20 && s[0] != '\0'; ++guard) {
-    fromEnd ? StringOp_LastWord(s, word) : StringOp_NextWord(s, word);
-    words.emplace_back(word);
-  }
-  return words;
+  return TakeAll(text, fromEnd ? StringOp_LastWord : StringOp_NextWord);
 }
 
 TEST_F(StringOpTest, WordsSplitAtBlanksQuotesAndLineEnds) {
@@ -126,13 +131,7 @@
     EXPECT_EQ(got, c.tokens) << c.text;
   }
   // Both "\r\n" and a lone "\n" end a line, and the empty line between two "\n" is kept.
-  char text[64] = "one\r\ntwo\n\nlast", line[64];
-  List lines;
-  while (text[0] != '\0' && lines.size() < 10) {
-    StringOp_NextLine(text, line);
-    lines.emplace_back(line);
-  }
-  EXPECT_EQ(lines, (List{"one", "two", "", "last"}));
+  EXPECT_EQ(TakeAll("one\r\ntwo\n\nlast", StringOp_NextLine), (List{"one", "two", "", "last"}));
 }
 
 TEST_F(StringOpTest, CharacterClasses) {
